The store check at the end of a soak run hides some of the damage it exists to find. A missing or unreadable package ends the check before the live states and journals are read. A live state that the store has set aside as unreadable can pass unnoticed, and so can a running show with accepted changes but no stored live state. One lost journal line makes later lines look wrong too. The check should carry on past such damage and name what was lost, while an intact store still passes, so that a failed run can be diagnosed from its output.

checkStore collects its findings in a vector called failures, which suits a check that should describe everything wrong with a store. The reads it makes on the way do not follow that idea. loadBundles, loadBundle and loadLiveState are called bare, and each of them can throw. An exception from any of them leaves checkStore at once, and the findings gathered so far leave with it, unprinted.

The plainest example is a store that has lost the package of show 8. loadBundles returns one package, so the size test adds "the store holds 1 packages, not the 2 seeded". The comparison loop then passes show 5 and calls loadBundle(8), which the store's header says fails with missingBundle. That exception leaves the function, so the count finding is never reported, and neither the live states nor the journals are looked at. A single unreadable package is worse still, because loadBundles fails as a whole when one file cannot be read.

The live states have the opposite problem: damage there can be too quiet. According to the store's header, a live state that cannot be read or decoded is moved to a name ending in .json.broken, and the show goes on from the initial state. loadLiveState returns only the state, so the check cannot tell that this happened. For any show but the running one, the code increments liveStates and continues, and the damage leaves no trace at all. For the running show it appears only as a revision mismatch, and with no accepted changes the expected revision is 0, so the initial state probably satisfies the comparison.

A file that the product itself set aside during the run is also misread. The loop takes every file in live-state whose name gives an id, and showIDOf probably yields 5 for show-5.json.broken as well, since a number parse that stops at the first non-digit would accept it. The check then reads the current state of show 5 a second time and counts it twice, without ever saying that a state was set aside.

There is a third gap beside these. The revision comparison sits inside the loop over existing files, so if the running show has no live-state file, the comparison never runs. The journal side already has a separate test for a missing journal after accepted changes. The live state needs the same, because a store that accepted changes and holds no state for them has lost something just as important.

For the reads I put a try block around each one and turn the exception into a finding, in the same form that the journal loop already uses for lines that do not decode. One try around the whole function would be shorter, but it would only save the findings made before the throw and would still skip everything after it. With separate blocks, a failure of loadBundles is recorded, and each seeded package is then loaded by itself, so the output also names the show whose package is bad. In that case the store_packages line is not printed, which is honest, because no count was obtained.

For files set aside I add a small helper that lists the .broken files in one folder as findings, and I call it for show-bundles and for live-state. It runs before the readers do, so it reports what was there when the check began. The live-state loop then skips those files. The store keeps only the latest such copy per file, so the number of findings stays small. I treat any such file as a failure because the check already demands exactly two packages and one journal line per accepted change, which presupposes a root used for one run only.

In the live-state loop I replace loadLiveState with readLiveState, which returns the same state together with an optional notice that the file was set aside. When the notice is present, the check itself has just met the damaged file, so it records the notice and moves on without comparing the initial state it got in exchange. A consequence that someone reading the output may notice is that store_live_states counts only states that were really read. A damaged file or a .broken copy no longer adds to it.

Whether the running show has a live state is decided by the presence of its file, before the read. A damaged file is therefore reported once as damaged and not a second time as absent. If only show-5.json.broken remains, both findings appear, and both are true: a state was set aside, and nothing has replaced it. With no accepted changes, an absent state stays acceptable, as it is today.

The journal comparison needs a different repair. Today a line that does not match leaves matched where it is, so every later line is compared with the same lost revision. Suppose the accepted revisions are 1, 2, 3 and 4, and the journal holds 1, 3 and 4. The present code reports that line 2 records revision 3 where the next accepted change is 2, and then that line 3 records revision 4 where the next accepted change is 2. Line 3 is perfectly good. In a long journal this noise continues until failures holds 20 entries, and earlier findings of other kinds use up the same allowance.

I let the comparison look ahead instead. It searches for the line's revision among the accepted changes not yet passed. If the revision is found further on, the ones skipped have no line so far, and the comparison resumes after the one found. For the same example, line 2 yields a single finding, that one accepted change before it has no line, the first at revision 2, and line 3 matches. The existing finding about 3 lines for 4 accepted changes follows, as it does now. If the revision is not found, the line is reported in today's words and the position stays put.

This does not loosen the check. matched still grows only on a real match, and both matched and number must still equal the accepted count, so any skipped change makes the totals differ. Swapped lines are still caught: for accepted 1, 2, 3 and a journal of 2, 1, 3, line 1 reports that revision 1 has no line so far, line 2 records a revision that is no longer ahead, and matched ends at 2. A stray line carrying a much later revision would move the position too far and make good lines after it look unexpected. With revisions that probably rise steadily that should be rare, and the run fails in either case.

Loss at the end of the journal gets its own finding, since no later line exists to reveal it. With the same four accepted changes and a journal of 1 and 2, the check says that the last 2 are absent and that the first of them is revision 3. The limit of 20 now applies to mismatching lines within one journal, so findings about packages or states no longer silence it. The totals and the tail finding lie outside that limit.

Tests should run the check on small prepared roots. An intact store must return 0 with the same counts as before. Removing one package must give both the count finding and the finding for that show, with the journals still read. A damaged live state of show 8 must make the check return 1, and so must a .broken file left in either folder or an absent state for show 5 after accepted changes. For journals, the sequences 1, 3, 4 and 1, 2 against four accepted changes pin the look-ahead and the tail, and the swapped sequence pins that order still matters.

@@ -243,11 +243,26 @@
     return files;
 }
 
+// The store moves a package or a live state that it cannot read to "show-<id>.json.broken".
+bool wasSetAside(const std::filesystem::path& file) {
+    return file.extension() == ".broken";
+}
+
+// One failure for each file of the folder that was set aside: the show went on without it, so
+// nothing else in the store tells of the loss.
+void reportSetAside(const std::filesystem::path& folder, std::vector<std::string>& failures) {
+    for (const auto& file : filesIn(folder)) {
+        if (!wasSetAside(file)) continue;
+        failures.push_back((folder.filename() / file.filename()).string() + " was set aside as unreadable");
+    }
+}
+
 } // namespace
 
 // Reads every file the product wrote with the product's own readers, and holds the running show's
 // state and journal against the changes the master saw accepted (one "<revision> <server revision>"
-// line each, in the order sent).
+// line each, in the order sent). What cannot be read is a failure like any other and does not end
+// the check, so one damaged file never hides what is wrong with the rest.
 int checkStore(const std::vector<std::string>& args) {
     // With no --accepted file the stream fails at once, the list stays empty, and the store is
     // then expected to hold revision 0 and no journal lines for the running show.
@@ -264,29 +279,58 @@
     OfflineShowStore store(pool.get_executor(), root);
     auto files = store.blocking();
 
-    const auto bundles = files.loadBundles();
-    std::printf("store_packages: %zu\n", bundles.size());
-    if (bundles.size() != 2)
-        failures.push_back("the store holds " + std::to_string(bundles.size()) + " packages, not the 2 seeded");
+    reportSetAside(root / "show-bundles", failures);
+    try {
+        const auto bundles = files.loadBundles();
+        std::printf("store_packages: %zu\n", bundles.size());
+        if (bundles.size() != 2)
+            failures.push_back("the store holds " + std::to_string(bundles.size()) + " packages, not the 2 seeded");
+    } catch (const std::exception& error) {
+        // One bad file fails the whole list; the loop below then tells which show's it is.
+        failures.push_back(std::string("the packages cannot all be read: ") + error.what());
+    }
     // Only setlists and the VASK plan are compared. The fresh bundle gets a new random bundleID,
     // so comparing whole bundles would never match.
     for (const auto& [id, seeded] : {std::pair{runningShowID, runningShow()}, std::pair{otherShowID, otherShow()}}) {
-        const auto stored = files.loadBundle(id);
-        if (stored.setlists != seeded.setlists || stored.vaskPlan != seeded.vaskPlan) {
-            failures.push_back("the package of show " + std::to_string(id) + " no longer holds what was seeded");
-        }
-    }
-
+        try {
+            const auto stored = files.loadBundle(id);
+            if (stored.setlists != seeded.setlists || stored.vaskPlan != seeded.vaskPlan) {
+                failures.push_back("the package of show " + std::to_string(id) + " no longer holds what was seeded");
+            }
+        } catch (const std::exception& error) {
+            failures.push_back("the package of show " + std::to_string(id) + " cannot be read: " + error.what());
+        }
+    }
+
+    // Before the states are read, since reading a damaged one sets it aside as well.
+    reportSetAside(root / "live-state", failures);
     std::size_t liveStates = 0;
+    bool runningStateStored = false;
     for (const auto& file : filesIn(root / "live-state")) {
+        if (wasSetAside(file)) continue;
         const auto id = showIDOf(file);
         if (!id) {
             failures.push_back("a live-state file with no show id: " + file.string());
             continue;
         }
-        const auto state = files.loadLiveState(*id);
+        // A damaged file still counts as stored here, so it is not reported as missing too.
+        if (*id == runningShowID) runningStateStored = true;
+        OfflineShowStore::LiveStateReading reading;
+        try {
+            reading = files.readLiveState(*id);
+        } catch (const std::exception& error) {
+            failures.push_back("the live state of show " + std::to_string(*id) + " cannot be read: " + error.what());
+            continue;
+        }
+        // With a notice the state is only the initial one, which says nothing about the file.
+        if (reading.setAsideNotice) {
+            failures.push_back("the live state of show " + std::to_string(*id) +
+                               " is damaged: " + *reading.setAsideNotice);
+            continue;
+        }
         ++liveStates;
         if (*id != runningShowID) continue;
+        const auto& state = reading.state;
         // The stored state must sit at the last accepted change: its server revision is the
         // state's revision, and the revision sent is its source. For example, a last line "12 40"
         // expects revision 40 with source 12.
@@ -298,6 +342,11 @@
                                std::to_string(expected) + " (source " + std::to_string(expectedSource) + ")");
         }
     }
+    // The loop above only compares a state that exists, so a missing one is caught here.
+    if (!accepted.empty() && !runningStateStored) {
+        failures.push_back("the running show has no live state for its " + std::to_string(accepted.size()) +
+                           " accepted changes");
+    }
     std::printf("store_live_states: %zu\n", liveStates);
 
     std::size_t journalLines = 0;
@@ -307,6 +356,10 @@
         std::string line;
         std::size_t number = 0;
         std::size_t matched = 0;
+        // The first accepted change that no line has recorded or passed over yet.
+        auto next = accepted.cbegin();
+        // Only the first 20 lines out of place are reported for each journal.
+        std::size_t mismatches = 0;
         while (std::getline(in, line)) {
             ++number;
             ++journalLines;
@@ -323,16 +376,36 @@
             // A file with no id gives nullopt, which never equals the running show id, so its
             // lines are decoded and counted but not matched.
             if (id != runningShowID) continue;
-            // Lines must match the accepted revisions one for one and in order. A line that does
-            // not match is reported without advancing, so later lines are still compared with the
-            // same expected revision.
-            if (matched < accepted.size() && entry.revision == accepted[matched].first) {
-                ++matched;
-            } else if (failures.size() < 20) {
-                failures.push_back(file.filename().string() + " line " + std::to_string(number) + " records revision " +
-                                   std::to_string(entry.revision) + " where the next accepted change is " +
-                                   (matched < accepted.size() ? std::to_string(accepted[matched].first) : "none"));
+            // Lines must match the accepted revisions one for one and in order. A line that records
+            // a later change shows that those before it have no line; the comparison goes on after
+            // the change it records, so a lost line is reported once and not again for every line
+            // that follows. A line that records no change still ahead is reported without advancing.
+            const auto found = std::find_if(next, accepted.cend(), [&entry](const auto& change) {
+                return change.first == entry.revision;
+            });
+            if (found != next || found == accepted.cend()) ++mismatches;
+            const auto recorded = file.filename().string() + " line " + std::to_string(number) + " records revision " +
+                                  std::to_string(entry.revision);
+            if (found == accepted.cend()) {
+                if (mismatches <= 20) {
+                    failures.push_back(recorded + " where the next accepted change is " +
+                                       (next != accepted.cend() ? std::to_string(next->first) : "none"));
+                }
+                continue;
             }
+            if (found != next && mismatches <= 20) {
+                failures.push_back(recorded + ", but " + std::to_string(found - next) +
+                                   " accepted changes before it have no line so far, the first at revision " +
+                                   std::to_string(next->first));
+            }
+            ++matched;
+            next = found + 1;
+        }
+        // No later line reveals what is lost at the end of the journal.
+        if (id == runningShowID && next != accepted.cend()) {
+            failures.push_back("the journal of show " + std::to_string(runningShowID) + " ends without the last " +
+                               std::to_string(accepted.cend() - next) + " accepted changes, the first at revision " +
+                               std::to_string(next->first));
         }
         // Both counts must equal the accepted count: matched catches missing or reordered entries,
         // and number catches extra lines even after every accepted change has matched.
